The clock-time reader in the activity sample tests promises -1 for any text that is not "hh:mm", yet it accepts signed numbers. "05:-5" passes as a time before five o'clock, "-0:30" as half past midnight, and "-1:30" gives a negative number other than -1. A malformed time can therefore count as readable, and the checks on real downloads then rest on a wrong minute. Such texts should be refused like other malformed ones, while valid times, including 24:00, read as before. Tests should cover this, including that a day with an unreadable or 24:00 change is not treated as timed.

clockMinutes cuts the text into its first two characters and everything from index 3, converts both with toInt, and then checks the length, the colon, the two success flags and that the minutes are below 60. The comment above it promises -1 for any text other than "hh:mm". The cause of the gap is that a successful toInt is taken as proof of two digits. It is not, because toInt also reads a sign, so a sign and one digit fill the two places just as well.

The effect shows with concrete inputs. For "05:-5" the size is 5, the colon sits at index 2, the hours are 5 and the minutes are -5. Since -5 is not at least 60, the function goes on to a total of 295 and returns it as a valid minute. For "-0:30" it returns 30, and for "+5:30" it returns 330. For "-1:30" the total is -30, which is at most 1440 and so is returned, although the comment names -1 as the only answer for a bad text.

That matters because firstMinutesOfTimedDays decides from this number whether a change has a time. Its condition catches -30 through minute < 0, but 295 passes and goes into the std::min that keeps the earliest minute of the day. A malformed row then looks like an ordinary one, and the day's first minute may come from it. The helper exists to judge what the decoder produced, so it has to be at least as strict as the format it describes.

I considered rejecting negative hours and minutes after the conversion. That catches "05:-5" and "-1:30", but not "-0:30", where the sign is lost once the value is 0, and not "+5:30". The characters themselves have to be examined. I check the size and the colon first, so that the indices 0, 1, 3 and 4 are safe to read, and then require each of those four characters to lie between '0' and '9'. I compare against that range instead of calling isDigit, because isDigit also accepts decimal digits of other scripts, which are no part of this format.

Once those four characters are known to be digits, toInt cannot fail, so hoursOk and minutesOk have no purpose left and go away. The limit on the minutes and the limit of 1440 on the total stay as they are. "05:30" still gives 330, "24:00" still gives 1440, and "24:01" and "12:60" still give -1. The four signed examples above all give -1. The rows that cardChange and vuChange build carry zero-padded times from clockText, and the decoded downloads probably use the same form, so I expect the sample checks to accept the same times as today.

firstMinutesOfTimedDays itself needs no new logic. Its condition also puts minute 1440 among the untimed changes, which is easy to mistake for an oversight, since clockMinutes deliberately accepts 24:00. A short comment at that condition gives the reason: 24:00 ends the day and starts no minute of it.

The clock reader should be pinned by a table of texts with their expected minutes, because its boundaries are exact. The table holds 00:00, 23:59 and 24:00 as good times. Against them stand a time past the end of the day, a minute field of 60, a one-digit hour, the signed forms on both sides of the colon, and an hour padded with a blank, which toInt probably tolerates as well. None of this needs a sample file, so these cases run even where the real downloads are absent.

A second test should pin the rule for whole days with hand-made rows. One day has its changes out of order, at 480 and 420, and must report 420. One day has a change at 24:00 and must be missing from the result. One has a good change at 0 beside one whose time reads "05:-5". Under the present reader that day counts as timed, with 0 as its first minute, and it must be missing too. A vehicle unit day with the integer number 4 must appear under the key "4" with its first minute, 360. Comparing the complete hash shows both that the bad days are absent and that the good ones survive.

@@ -40,11 +40,16 @@
 // The minute of "hh:mm", 24:00 included; -1 for any other text.
 int clockMinutes(const QString &text)
 {
-    bool hoursOk = false;
-    bool minutesOk = false;
-    const int hours = text.left(2).toInt(&hoursOk);
-    const int minutes = text.mid(3).toInt(&minutesOk);
-    if (text.size() != 5 || text.at(2) != u':' || !hoursOk || !minutesOk || minutes >= 60)
+    if (text.size() != 5 || text.at(2) != u':')
+        return -1;
+    // toInt() reads a sign as well, so "-0" or "+5" would pass for two digits.
+    for (const int place : {0, 1, 3, 4}) {
+        if (text.at(place) < u'0' || text.at(place) > u'9')
+            return -1;
+    }
+    const int hours = text.left(2).toInt();
+    const int minutes = text.mid(3).toInt();
+    if (minutes >= 60)
         return -1;
     const int total = hours * 60 + minutes;
     return total <= 1440 ? total : -1;
@@ -59,6 +64,7 @@
         const QVariantMap row = value.toMap();
         const QString key = row.value(u"activityDailyPresenceCounter1"_s).toString();
         const int minute = clockMinutes(row.value(u"time"_s).toString());
+        // 24:00 ends the day and starts no minute of it, so a change there counts as untimed.
         if (minute < 0 || minute >= 1440)
             untimed.insert(key);
         else
@@ -76,6 +82,30 @@
     Q_OBJECT
 
 private slots:
+    void clockTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("start of day") << u"00:00"_s << 0;
+        QTest::newRow("last minute") << u"23:59"_s << 1439;
+        QTest::newRow("end of day") << u"24:00"_s << 1440;
+        QTest::newRow("past the end") << u"24:01"_s << -1;
+        QTest::newRow("sixty minutes") << u"12:60"_s << -1;
+        QTest::newRow("one-digit hour") << u"8:05"_s << -1;
+        QTest::newRow("negative hour") << u"-1:30"_s << -1;
+        QTest::newRow("negative zero hour") << u"-0:30"_s << -1;
+        QTest::newRow("plus sign") << u"+5:30"_s << -1;
+        QTest::newRow("negative minutes") << u"05:-5"_s << -1;
+        QTest::newRow("blank-padded hour") << u" 5:30"_s << -1;
+    }
+
+    void clockTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, minute);
+        QCOMPARE(clockMinutes(text), minute);
+    }
+
     void realFiles_data()
     {
         QTest::addColumn<QString>("sampleName");
@@ -140,6 +170,21 @@
         Decoder::analyze(reopened);
         QCOMPARE(reopened.analysis, analysis);
     }
+
+    // One change without a readable time, or at 24:00, leaves its whole day out of the timed days.
+    void untimedChangeDropsItsDay()
+    {
+        QVariantList rows = cardDay(u"0001"_s, {{480, Act::Work}, {420, Act::Drive}});
+        rows += cardDay(u"0002"_s, {{0, Act::Rest}, {1440, Act::Rest}});
+        rows += cardDay(u"0003"_s, {{0, Act::Rest}});
+        QVariantMap malformed = cardChange(u"0003"_s, 300, Act::Work);
+        malformed[u"time"_s] = u"05:-5"_s;
+        rows.append(malformed);
+        rows += vuDay(4, {{360, Act::Drive}, {720, Act::Rest}});
+
+        const QHash<QString, int> expected {{u"0001"_s, 420}, {u"4"_s, 360}};
+        QCOMPARE(firstMinutesOfTimedDays(rows), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestActivitySamples)
